The test for sample data changes during an open render cycle loads a recording and builds a simple key map in one go on the second thread, and checks only that the pair has not finished. If just one of the two waited, the test would still pass. The full key map and unloading are not tried at all. We want loading, both key map builds and unloading each shown to wait by itself, with a failure saying which one went through. A thread that is slow to start must not count as a waiting change.

The last test opens a cycle of the hold that the unit was given, starts a second thread and looks 20 milliseconds later whether that thread is done. The thread calls loadSampleData, then buildSimpleKeyMap, and only then sets changed. The flag therefore speaks for the two calls together, although the comment above the test promises that a sample load or a key map waits.

That gap hides a real class of mistake. Suppose loadSampleData waits for the cycle and buildSimpleKeyMap does not. Under the present lines the thread is stuck in the load, changed is false after 20 milliseconds, and the check passes. After cycle.reset() the load finishes and the key map is built with no cycle open, so its missing wait never shows. In the opposite case, where the load goes straight through and the key map waits, changed is false again and the test passes again.

The core's header names loading, unloading and key maps as the changes that wait for render-side work in progress, and the unit offers buildKeyMap and unloadAllSamples next to the two calls made here. Neither is made in this test, so I want them in the same check. I leave setNoteFrequency out, because that header comment does not name it among the changes that wait.

The cure is to make one change per open cycle. I put the changes into a table of steps, each with a name, a flag that says whether the unit gets a new hold first, and the call itself. With the load that waits and the simple key map that does not, the step "the first load" passes, but the step "the simple key map" opens its own cycle, its call returns at once, changed is true at the check, and the expectation fails under that name.

I considered keeping the two passes and giving the thread one flag per call. That does not work, because the calls run one after the other on the same thread: while the first waits, the second has not begun, and its flag is false for the wrong reason. Starting all the calls on separate threads at once is no better, since the changes could then hold each other up and the result would depend on which thread came first. One call, one thread and one cycle per step leaves a single explanation for a call that has not returned.

The two passes stand for something that must survive: the hold is given once before the kernel has any recordings and once after it has them. I keep this through the flag. The first step and the fourth step give the unit a new hold, and both are loads. The three steps from the first load and the three from the second run the same changes, so the load and both key maps are tried in both situations. The hold now has to live across steps, so its shared pointer moves out of the loop body, and the steps without the flag open their cycle on the hold that the unit already has.

The order of the table matters. A load stands before the key maps, so that they have a recording to work on. The unload comes last, because an unload before the fourth step would leave the kernel without recordings and undo what the second hold is there to cover. It also means that the unload is tried only with the second hold, and the comment above the test has to say so by limiting the claim about both situations to the load and the key maps.

There is a second way for the present check to pass without proof. The 20 milliseconds start when the std::thread object is made, not when its function runs. On a busy machine the thread may not have started by the time of the check, and changed is then false although nothing waits. I let the thread set a flag just before it makes its change, and the test yields until it sees that flag before it sleeps. The interval then starts with the thread running, which makes a false pass much less likely, though a fixed sleep can never rule it out.

The safety of the ending stays as it is. The check remains an EXPECT_FALSE, so a failure still reaches cycle.reset() and changer.join(), and the cycle still ends before the join. The pass number printed after the check goes away with the pass counter, and a SCOPED_TRACE with the step's name takes its place, as the silence test already does for its steps.

The cost is time: seven sleeps of 20 milliseconds make 140 milliseconds, where two make 40 today. That seems fair for seven separate answers. By the header's account of the core, each of these calls waits out the cycle of the hold, so I expect every step to pass with the program as it stands, and nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * properties say with what the kernel behind dsp() holds at the same address. The silence test
  * loads a recording, builds the key map, allocates render resources and then calls the render
  * block by hand, so state carries from one step to the next. The last test uses a second thread to
- * show that changes of sample data wait while a render cycle is open.
+ * show that a load, both kinds of key map and an unload wait, each by itself, while a render cycle
+ * is open.
  */
 #include "AUParameterHelpers.h"
 #include "AVAudioUnit.h"
@@ -238,8 +239,9 @@
 }
 
 // The kernel's core renders in the cycles of the hold the unit is given (an engine's), and counts itself in no
-// further: a sample load or key map on another thread waits out that hold's cycle in progress, the hold given
-// before or after the kernel had its recordings.
+// further: a sample load, a key map of either kind and an unload on another thread each wait out that hold's
+// cycle in progress. The load and the key maps do so with the hold given before and after the kernel had its
+// recordings.
 TEST(SXSamplerAudioUnit, SampleDataChangesOnAnotherThreadWaitOutACycleOfTheUnitsHold) {
     auto unit = makeSamplerUnit();
     ASSERT_NE(unit, nullptr);
@@ -248,27 +250,54 @@
     // thread.
     const SXSampleDataDescriptor data{SamplerTestSignals::descriptor(57, 220.0f), 44100.0f, false, 1,
                                       int(recording.size()), recording.data()};
+    const std::function<void()> load = [&] { unit->loadSampleData(data); };
+    const std::function<void()> buildSimpleKeyMap = [&] { unit->buildSimpleKeyMap(); };
+    const std::function<void()> buildKeyMap = [&] { unit->buildKeyMap(); };
+    struct Step {
+        const char* name;
+        bool newHold;
+        std::function<void()> change;
+    };
+    // Each change is a step of its own, because a change that waits would hide a later one on the
+    // same thread that does not. The unload stands last, as the second load has to find the
+    // recordings of the first.
+    const Step steps[] = {
+        {"the first load", true, load},
+        {"the simple key map", false, buildSimpleKeyMap},
+        {"the key map", false, buildKeyMap},
+        {"a load on top of the first", true, load},
+        {"the simple key map again", false, buildSimpleKeyMap},
+        {"the key map again", false, buildKeyMap},
+        {"the unload", false, [&] { unit->unloadAllSamples(); }},
+    };
     unit->allocateRenderResources();
-    // The first pass gives the hold before the kernel has any recordings, the second after it has
-    // them.
-    for (int replaced = 0; replaced < 2; ++replaced) {
-        // A new hold in each pass: in the second, the change must wait on this one and no longer
-        // on the first.
-        auto hold = std::make_shared<AURenderCycleHold>();
-        unit->setRenderCycleHold(hold);
+    // The first load's step gives a hold before the kernel has any recordings, the second load's
+    // step gives another after it has them.
+    std::shared_ptr<AURenderCycleHold> hold;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.newHold) {
+            // From here on the changes must wait on this hold and no longer on one given before.
+            hold = std::make_shared<AURenderCycleHold>();
+            unit->setRenderCycleHold(hold);
+        }
         // Opens a cycle as the render thread would. It sits in an optional so that it can be ended
         // at a chosen moment, not at the end of the scope.
         std::optional<AURenderCycleHold::Cycle> cycle(std::in_place, *hold);
+        std::atomic<bool> begun{false};
         std::atomic<bool> changed{false};
         std::thread changer([&] {
-            unit->loadSampleData(data);
-            unit->buildSimpleKeyMap();
+            begun = true;
+            step.change();
             changed = true;
         });
+        // The sleep starts only once the thread runs, so that a thread slow to start is not taken
+        // for a change that waits.
+        while (!begun.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // An EXPECT, so that a failure still reaches the join below; leaving the scope with the
         // thread unjoined would end the process.
-        EXPECT_FALSE(changed.load()) << replaced;
+        EXPECT_FALSE(changed.load());
         // The cycle has to end before the join, as the thread is waiting for it and the join would
         // never return.
         cycle.reset();
